The base64 tests do not spell out the standard alphabet as a fixed expected value, and no decode case covers the URL-safe characters "-" and "_". Pin the 64 characters in both directions, and pin that the URL-safe ones end the text, so an alphabet mix-up fails readably.

The digest header promises base64 with the standard alphabet, and a decoder that stops at the first character outside it. In the table of decode cases, the foreign character inside a group is "*", as in "TW*Fu", which no base64 variant uses. The characters most likely to be confused are the last two of the alphabet: the standard one has "+" and "/", while the URL-safe one has "-" and "_". A decoder that accepted both pairs would still pass the "TW*Fu" row. The comparison with random files probably reaches "+" and "/", but a failure there would be hard to read and would not say which character is wrong.

I want a fixed check that covers the alphabet completely. If the 6-bit values 0 to 63 are packed in order, four to a group of 3 bytes, their encoding is the alphabet itself. The first group packs 0, 1, 2, 3 into the bytes 00 10 83 and must give "ABCD". The last packs 60, 61, 62, 63 into F3 DF BF and must give "89+/". Building the 48 bytes with shifts keeps the expectation independent of the encoder and easier to verify than a typed byte table. Decoding the same 64 characters must return those 48 bytes, which catches a decoder table that disagrees with the encoder.

For the URL-safe characters, two more rows in the existing decode table are enough, because its loop already checks the count and the terminator. "TWFu-TWE" must give "Man"; a decoder that skipped the "-" would give "ManMa". "TW_u" must give "M", because "T" and "W" carry one whole byte and the "_" ends the text. A decoder that read "_" as 63 would return 3 bytes instead.

The alphabet decode runs without a terminator and with a capacity of exactly 48, so the result can be compared as a whole vector. There is no padding in it, since 48 is a multiple of 3. The tested functions themselves need no change, because these expectations follow from what the header already states.

@@ -376,6 +376,25 @@
     }
 }
 
+TEST(Base64, AlphabetIsTheStandardOneInOrder)
+{
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // Packs the 6-bit values 0 to 63 in order, four to a group of 3 bytes, so that the encoded text
+    // is the alphabet itself. The first group is 00 10 83 and stands for "ABCD".
+    std::vector<uint8_t> bytes;
+    for (uint32_t i = 0; i < 64; i += 4)
+    {
+        const uint32_t group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+        for (int shift = 16; shift >= 0; shift -= 8)
+            bytes.push_back((uint8_t)(group >> shift));
+    }
+    EXPECT_EQ(Base64(bytes.data(), bytes.size()), alphabet);
+
+    std::vector<uint8_t> decoded(bytes.size());
+    EXPECT_EQ(Base64_Decode(alphabet.c_str(), (int32_t)decoded.size(), decoded.data(), false), 48);
+    EXPECT_EQ(decoded, bytes);
+}
+
 TEST(Base64, DecodeStopsAtForeignCharactersAndKeepsPartialGroups)
 {
     struct Case
@@ -392,6 +411,8 @@
         {"TWFuTW", "ManM"},      // an incomplete final group yields what it carries
         {"TWFuT", "Man"},        // one character carries no byte
         {"TW*Fu", "M"},
+        {"TWFu-TWE", "Man"},     // the URL-safe "-" is foreign to the standard alphabet
+        {"TW_u", "M"},           // and so is "_"
     };
     for (const Case& c : cases)
     {
